The tests around starting the kit barely check starts that must have no effect. A second start is only judged by its headers, requests and store. Nothing checks that it logs a warning, keeps the running kit or sends no further "Sdk Initialized" event. An identifier holding a control character, which must start nothing and log an error, is not tested. The custom address cases that expect no warning would also pass if the kit had not started. Please cover these, including that a valid start still works after a refused one. All present checks must stay.

The contract of ZembrioPay::start has three parts. The first valid call starts the kit, a later call only logs a warning, and an identifier that holds a control character starts nothing and logs an error. The present tests concentrate on the first part. I want the other two covered as firmly, because a start that should do nothing can go wrong without any host noticing at once.

ASecondStartKeepsTheFirstAddressHeadersAndStore starts the kit as "first", calls ZembrioPay::start with "second" and a custom address, and only then fetches the core. Because the core is read after the second call, the test cannot tell whether it is the object that the first call made. The test also never looks at the console, so a second start that is ignored silently would pass, although the contract promises a warning.

The fix is to read the core before the second start and compare pointers afterwards. I prefer pointer identity to comparing single fields, because one comparison covers everything the core owns. I also check that the environment's kind is still sandbox. That is cheap, and it would catch a second call that overwrites the configuration inside the same object.

For the second start's warning I only require that at least one warning appears after the recorded console offset. An exact count would be tempting, but the first start has already begun loading the offer text, and the transport could probably log something of its own while that request is answered. I do not want the test to depend on that timing. I also leave the wording open, since the contract does not give it.

The custom address loop has a subtler gap. Its plain http case for another machine expects the warning once, and the other three cases expect it zero times. Zero is also the count when nothing starts. Take the https case: if the reset before it had failed, its start would be ignored, std::count would answer 0, c.warns would be false, and the check would pass without exercising the address at all.

To close that gap, each case first asserts that no core exists after the reset. After the start it asserts that a core exists and that its environment's url() equals the one of this case. With a failed reset, the https case then stops at the first assertion. With a start that is wrongly ignored, it stops at the null check. The repeated start in the same case must leave the same core, so I compare the pointer there too.

The loop over sandbox, production and custom environments relies on the same reset. A stale kit would probably show up there as a wrong path or a timeout, but such a failure points at the address when the cause is the reset. The null check before the start names the real cause, and comparing the environment's kind ties the running kit to the case. Its checks on method, path and headers stay as they are.

The refused identifier needs a test of its own. I choose three inputs that differ in both the character and its position: a line feed inside the text, a carriage return at the end and an escape character at the start. A check that looked only at one end, or only for line breaks, would let at least one of them through. I leave out the tab and the delete character, because implementations often treat them differently and the contract does not single them out.

For each refused input, such as "marketplace-\n7", the test expects exactly one error line and no core. An exact count is reasonable here, unlike for the second start, because no kit is running and so no background request can add lines. No reset is needed between these cases either, since a correct refusal leaves nothing to reset. If one input did start the kit, the null check of that case would fail at once.

After the refusals, ZembrioPay::offer() must still behave as it does before any start, which means no offer and one warning. This looks at the refusal from the host's side and not only through the kit's internal accessor. The read happens before the valid start, so its console offset has no lines from a running kit after it.

The most important consequence of a refusal is that it must not use up the one start. The test therefore calls start with "marketplace-7" afterwards and expects a core, the first upload and at least one request. Every request recorded by then must carry "marketplace-7" in Marketplace-Id. Checking for an empty request list straight after a refusal would prove little, because requests go out asynchronously, whereas checking all headers after a real request has arrived has some weight.

Analytics deserves the same care. The existing collector test advances the clock by 5 seconds, waits for one upload, and expects a single event named "Sdk Initialized" with the marketplace "MARKETPLACE-7". Those checks are just what the ignored and refused starts need as well. I move them unchanged into a fixture member that takes the expected marketplace, so that three tests share one definition of a clean first upload. The upper-case remark stays beside the original test, where the lower-case identifier is passed.

A new case calls start twice more on a running kit, once with "second" and once with "second\n". The second of these could be turned away either as a repeat or as an invalid identifier, and the contract does not say which reason wins. So I check only what holds for both: the core is the same, and the upload still holds one event with the first marketplace. If a repeated start logged the event again before the upload, events.size() would probably be 2 and the assertion would fail. In the refusal test I check the upload before waiting for the server, so that it follows the start as closely as in the existing test.

Reading the console from an offset now happens in several tests and at two levels, so a small static member does it and the custom address loop uses it too. It still goes through testsupport::loggedLines, so the parsing of log lines stays in one place. The helpers need std::size_t and std::vector, so I include their headers directly. The opening comment should also mention repeated and refused starts and the check after each reset. Nothing outside the tests has to change, because every expectation rests on behaviour that the kit's headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the started kit against fake servers and checks what leaves it: request addresses and
- * headers, the warning for an unencrypted custom address, and the first analytics upload. A test
- * starts the kit through ZembrioPay::start or the environment's own start, waits until the server
- * or collector has recorded enough, and then reads the recordings. Loops that start the kit
- * several times reset the environment first, since a second start does not replace the first.
+ * headers, the warning for an unencrypted custom address, the first analytics upload, and what a
+ * repeated or refused start leaves as it was. A test starts the kit through ZembrioPay::start or
+ * the environment's own start, waits until the server or collector has recorded enough, and then
+ * reads the recordings. Loops that start the kit several times reset the environment first, since
+ * a second start does not replace the first, and check that the reset left no started kit.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 #include <tessaline/testing/KitEnvironment.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -32,7 +35,28 @@
 
 class ZembrioPayCoreTest : public ::testing::Test {
 protected:
+    using LevelPrefix = ZembrioPayLogFormatter::LevelPrefix;
+
     testing::FakePaymentServer& server() { return kit_.server(); }
+
+    // The messages logged at the level since the captured text was `offset` characters long.
+    static std::vector<std::string> loggedSince(std::size_t offset, LevelPrefix level) {
+        return testsupport::loggedLines(level, platform::Console::captured().substr(offset));
+    }
+
+    // Expects the first upload to hold one "Sdk Initialized" with the marketplace and no other
+    // event. Moves the kit's clock, not real time; the wait is for the upload to arrive.
+    void expectOnlySdkInitialized(const std::string& marketplace) {
+        kit_.time().advance(5); // the first upload
+        ASSERT_TRUE(kit_.collector().waitForUploads(1, 10));
+        const auto uploads = kit_.collector().uploads();
+        ASSERT_FALSE(uploads.empty());
+        const auto& events = testsupport::field(uploads.front().json, {"events"});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(testsupport::field(events, {0, "event_type"}), "Sdk Initialized");
+        EXPECT_EQ(testsupport::field(events, {0, "event_properties"}),
+                  (platform::Json{{"Marketplace Id", marketplace}}));
+    }
 
     // Owns the fake payment server, collector, stores and clock that the tests use.
     testing::KitEnvironment kit_;
@@ -65,7 +89,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::KitEnvironment::reset();
+        ASSERT_EQ(detail::FacadeAccess::core(), nullptr);
         ZembrioPay::start("marketplace-7", Configuration(c.environment));
+        const auto core = detail::FacadeAccess::core();
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->configuration().environment.kind(), c.environment.kind());
         ASSERT_TRUE(server().waitForRequests(++sent, 10));
         const auto request = server().requests().back();
         EXPECT_EQ(request.method, "GET");
@@ -94,15 +122,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         testing::KitEnvironment::reset();
+        ASSERT_EQ(detail::FacadeAccess::core(), nullptr);
         // The captured text keeps growing, so this offset leaves out the lines of earlier cases.
         const auto before = platform::Console::captured().size();
         const auto custom = Environment::custom(*platform::URL::parse(c.address));
         ZembrioPay::start("marketplace-7", Configuration(custom));
+        // Without a started kit there is no warning either, so a case that expects none must
+        // first show that its own start took effect.
+        const auto core = detail::FacadeAccess::core();
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(core->configuration().environment.url(), custom.url());
         // Starting twice with the same address must not repeat the warning; the count below is
         // exactly one or zero.
         ZembrioPay::start("marketplace-7", Configuration(custom));
-        const auto lines = testsupport::loggedLines(ZembrioPayLogFormatter::LevelPrefix::warning,
-                                                    platform::Console::captured().substr(before));
+        EXPECT_EQ(detail::FacadeAccess::core(), core);
+        const auto lines = loggedSince(before, LevelPrefix::warning);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), c.warns ? 1 : 0);
     }
 }
@@ -110,10 +144,16 @@
 TEST_F(ZembrioPayCoreTest, ASecondStartKeepsTheFirstAddressHeadersAndStore) {
     testing::FakePaymentServer other;
     kit_.start("first");
+    const auto core = detail::FacadeAccess::core();
+    ASSERT_NE(core, nullptr);
+    const auto before = platform::Console::captured().size();
     ZembrioPay::start("second",
                       Configuration(Environment::custom(*platform::URL::parse(other.baseURL()))));
-
-    const auto core = detail::FacadeAccess::core();
+    // Not counted exactly: the first start's offer request is under way and may log as well.
+    EXPECT_FALSE(loggedSince(before, LevelPrefix::warning).empty());
+    EXPECT_EQ(detail::FacadeAccess::core(), core);
+    EXPECT_EQ(core->configuration().environment.kind(), Environment::Kind::sandbox);
+
     core->client()->sendEnveloped(LogoutRequest{}, {});
     // The first request comes from starting the kit and the second is the logout sent above.
     // Waiting for both makes the header loop cover a request made after the second start.
@@ -132,18 +172,52 @@
 
 TEST_F(ZembrioPayCoreTest, SdkInitializedReachesTheCollectorWithTheMarketplace) {
     kit_.start("marketplace-7");
-    // Moves the kit's clock, not real time; the wait that follows is for the upload to arrive.
-    kit_.time().advance(5); // the first upload
-    ASSERT_TRUE(kit_.collector().waitForUploads(1, 10));
-    const auto uploads = kit_.collector().uploads();
-    ASSERT_FALSE(uploads.empty());
-    const auto& events = testsupport::field(uploads.front().json, {"events"});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(testsupport::field(events, {0, "event_type"}), "Sdk Initialized");
     // The identifier started as "marketplace-7" is expected in upper case in the event, though the
     // request header carries it unchanged.
-    EXPECT_EQ(testsupport::field(events, {0, "event_properties"}),
-              (platform::Json{{"Marketplace Id", "MARKETPLACE-7"}}));
+    expectOnlySdkInitialized("MARKETPLACE-7");
+}
+
+TEST_F(ZembrioPayCoreTest, StartsAfterTheFirstAddNoSdkInitialized) {
+    kit_.start("marketplace-7");
+    const auto core = detail::FacadeAccess::core();
+    ASSERT_NE(core, nullptr);
+    // The second identifier could not start a kit even as the first one.
+    for (const char* marketplaceId : {"second", "second\n"})
+        ZembrioPay::start(marketplaceId, Configuration(Environment::sandbox()));
+    EXPECT_EQ(detail::FacadeAccess::core(), core);
+    expectOnlySdkInitialized("MARKETPLACE-7");
+}
+
+TEST_F(ZembrioPayCoreTest, AnIdentifierWithAControlCharacterStartsNothingAndLogsAnError) {
+    const struct {
+        const char* name;
+        std::string marketplaceId;
+    } cases[] = {
+        {"line feed inside", "marketplace-\n7"},
+        {"carriage return at the end", "marketplace-7\r"},
+        {"escape at the start", "\x1bmarketplace-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = platform::Console::captured().size();
+        ZembrioPay::start(c.marketplaceId, Configuration(Environment::sandbox()));
+        EXPECT_EQ(loggedSince(before, LevelPrefix::error).size(), 1u);
+        EXPECT_EQ(detail::FacadeAccess::core(), nullptr);
+    }
+
+    // To the host the kit is still one that was never started.
+    const auto before = platform::Console::captured().size();
+    EXPECT_FALSE(ZembrioPay::offer().has_value());
+    EXPECT_EQ(loggedSince(before, LevelPrefix::warning).size(), 1u);
+
+    // The refused starts have not used up the one start.
+    ZembrioPay::start("marketplace-7", Configuration(Environment::sandbox()));
+    ASSERT_NE(detail::FacadeAccess::core(), nullptr);
+    expectOnlySdkInitialized("MARKETPLACE-7");
+    ASSERT_TRUE(server().waitForRequests(1, 10));
+    for (const auto& request : server().requests())
+        EXPECT_EQ(platform::net::headerValue(request.headers, "Marketplace-Id"), "marketplace-7")
+            << request.path;
 }
 
 } // namespace
